The block storage in `BlockPermutationTest` is harder to follow than it needs to be. `AddRowOf` spells out how every array grows although the class has `Reserve` for that. `AddRowOf` and `RunOn` each repeat the same choice between the 8-bit and 16-bit arrays. The step in `Group` that reorders the blocks needs four block-sized scratch buffers, conversions through `uint16_t` and a marker value to do a plain in-place permutation. Please simplify these parts so that storage changes are easier to make safely. Block order, labels, results and failure messages must stay as they are.

The class keeps each channel in one of two arrays, `x8_`/`y8_` or `x16_`/`y16_`, depending on the sample width. Three pieces of code deal with that storage in more detail than their own job requires: the growth step in `AddRowOf`, the pointer selection in `AddRowOf` and `RunOn`, and the block moves in `Group`. None of them computes anything wrong. The cost is that a change to how blocks are stored has to be repeated by hand in several places, and that the moves take real effort to verify.

The growth step is the simplest case. When `need` exceeds `capacity_`, `AddRowOf` computes `grown`, reserves `grown * blockSamples_` samples in both channels of the right width, reserves `grown` labels when `labelled_` is set, returns `OutOfMemory()` on failure and then updates `capacity_`. The class already has a public `Reserve(uint64_t pixels)`, documented as making room for the blocks of that many pixels. I can keep the doubling policy where it is and pass `grown * blockSamples_` to that function.

This relies on `Reserve` dividing the pixel count by `blockSamples_`, growing the same arrays, and setting `capacity_` itself only on success. Its documentation suggests this, but I check its body before I rely on it, because the assignment to `capacity_` disappears from `AddRowOf`. The argument is a multiple of `blockSamples_`, so the division gives `grown` back. As an example, take B = 4, `capacity_` 10, `blocks_` 8 and `across` 4. Then `need` is 12 and `grown` is 20. The present lines ask each channel for 320 samples and set `capacity_` to 20. The new call is `Reserve(320)`, which stands for the same 20 blocks.

I do not drop the test `need > capacity_` in favour of calling `Reserve` unconditionally. The argument contains `2 * capacity_`, so an unconditional call would double the storage at every new block row, even when there is room. The test therefore stays around the call, and growth happens at the same moments as today.

The pointer selection is an identical `if constexpr (sizeof(Sample) == 1)` in two functions, each preceded by two uninitialised pointer declarations. A small function template in the anonymous namespace, `DataOf<Sample>(narrow, wide)`, can take both arrays of one channel and return the data of the one that matches. `AddRowOf` and `RunOn` then initialise `xs` and `ys` directly, and the pointers can be const themselves. A private member function would read slightly better at the call, but it would have to be declared in the header, and this cleanup does not justify touching the interface. The branch has to remain `if constexpr`, because only one of the two returns has the right pointer type for a given `Sample`.

The moves in `Group` are where most of the complexity sits. At that point `destination[b]` says where block `b` goes. The present code follows each cycle with a carried block and a spare one for both channels, which makes four `std::vector<uint16_t>` of `blockSamples_` values. It copies samples in and out through the `save` and `put` lambdas, casts them back to the array's own type, carries the label separately, and marks visited entries with `kDone`. There are two special cases: a block that is already in place, and the end of a cycle.

All of that can be expressed as swaps. While `destination[b] != b`, I swap the block at `b` with the block at `destination[b]` in both channels, and swap their labels and their `destination` entries too. Each swap puts one block in its final position and brings another block to `b`. The loop ends when the block that belongs at `b` has arrived. A block already in place never enters the loop, so neither special case is needed, and `kDone` has no remaining use in these moves and can go.

The loop terminates because `destination` is a permutation: the counting sort hands out each position once through `place[destination[b]]++`. Every swap therefore fixes one more position for good, and a cycle of length L takes L - 1 swaps. The two ranges given to `std::swap_ranges` never overlap, since `to` differs from `b` inside the loop and each range is exactly one block of `n` samples. If no blocks are kept, the outer loop does not run and the data pointers are not touched.

Three blocks A, B, C with labels 7, 7, 3 show that the result is the same. Label 3 sorts first, so `destination` is 1, 2, 0. The present code carries A to position 1, then B to position 2, and finally puts C at position 0, which gives C, A, B with labels 3, 7, 7. The new loop at `b` = 0 first swaps positions 0 and 1, giving B, A, C and `destination` 2, 1, 0. It then swaps positions 0 and 2, giving C, A, B and `destination` 0, 1, 2. The order and labels are identical, and A still precedes B within region 7.

One side effect is welcome. The four scratch vectors take eight bytes per sample of a block, which is noticeable for a very large B, and their allocation can fail after `regions_` is already filled. The swaps allocate nothing. The `catch` for `std::bad_alloc` stays, because the code before the moves still builds vectors.

Another option would be to copy all blocks into new arrays in sorted order and exchange the arrays. That is shorter still, but it would need a second copy of both channels while grouping, which is a poor trade for large images. Sorting in place with swaps keeps the memory advantage that the present code was evidently written for.

Callers use `StartSlice`, `AddRow` and `Run`, and no signature changes. A test should pin down labelled input whose blocks form a cycle of at least three, such as the 7, 7, 3 arrangement, in both sample widths, and compare each region's result with the one from the same blocks supplied already grouped. Adding enough rows to force growth more than once without a prior `Reserve` covers the other path. With a fixed seed, the results should match exactly.

@@ -17,7 +17,6 @@
 __extension__ typedef __int128 I128;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-constexpr uint64_t kDone = std::numeric_limits<uint64_t>::max();
 // Samples of work per task: large enough that handing out tasks costs
 // nothing, small enough that two threads share one large region's rounds.
 constexpr uint64_t kTaskSamples = uint64_t{1} << 22;
@@ -25,6 +24,17 @@
 constexpr uint64_t kStopStride = uint64_t{1} << 18;
 
 Status OutOfMemory() { return Status::Failure("memory allocation error."); }
+
+// The samples of a channel kept in one of two arrays: `narrow` when Sample
+// is a byte, `wide` otherwise.
+template <class Sample>
+Sample* DataOf(LargeArray<uint8_t>& narrow, LargeArray<uint16_t>& wide) {
+  if constexpr (sizeof(Sample) == 1) {
+    return narrow.data();
+  } else {
+    return wide.data();
+  }
+}
 
 // Sum of a[i] * b[i] over n samples.  Each product is below 2^32, so 2^32
 // of them fit in 64 bits; longer blocks fold into 128 bits.
@@ -219,24 +229,15 @@
     const uint64_t need = blocks_ + across;
     if (need > capacity_) {
       const uint64_t grown = std::max(need, 2 * capacity_);
-      const bool ok = (wide_ ? x16_.Reserve(grown * blockSamples_) && y16_.Reserve(grown * blockSamples_)
-                             : x8_.Reserve(grown * blockSamples_) && y8_.Reserve(grown * blockSamples_)) &&
-                      (!labelled_ || blockLabels_.Reserve(grown));
-      if (!ok) return OutOfMemory();
-      capacity_ = grown;
+      if (Status s = Reserve(grown * blockSamples_); !s.ok()) return s;
     }
     if (labelled_) {
       rowLabel_.assign(across, 0);
       rowWhole_.assign(across, 1);
     }
   }
-  Sample* xs;
-  Sample* ys;
-  if constexpr (sizeof(Sample) == 1) {
-    xs = x8_.data(), ys = y8_.data();
-  } else {
-    xs = x16_.data(), ys = y16_.data();
-  }
+  Sample* const xs = DataOf<Sample>(x8_, x16_);
+  Sample* const ys = DataOf<Sample>(y8_, y16_);
   const uint64_t r = rowInBlock_;
   for (uint64_t c = 0; c < across; ++c) {
     Sample* dx = xs + (blocks_ + c) * blockSamples_ + r * B;
@@ -311,40 +312,20 @@
     regions_.clear();
     for (size_t i = 0; i < distinct.size(); ++i) regions_.push_back({distinct[i], place[i], place[i + 1]});
     for (uint64_t b = 0; b < blocks_; ++b) destination[b] = place[destination[b]]++;
-    // The moves, cycle by cycle, carrying one block at a time.
+    // The moves, by swaps: each puts the block at b where it goes and brings
+    // the one found there to b, until the block that belongs at b arrives.
     const uint64_t n = blockSamples_;
-    std::vector<uint16_t> carryX(n), carryY(n), spareX(n), spareY(n);
     auto run = [&](auto* xs, auto* ys) {
-      auto save = [&](uint64_t b, std::vector<uint16_t>& cx, std::vector<uint16_t>& cy) {
-        for (uint64_t i = 0; i < n; ++i) cx[i] = xs[b * n + i], cy[i] = ys[b * n + i];
-      };
-      auto put = [&](uint64_t b, const std::vector<uint16_t>& cx, const std::vector<uint16_t>& cy) {
-        using S = std::remove_reference_t<decltype(*xs)>;
-        for (uint64_t i = 0; i < n; ++i) xs[b * n + i] = static_cast<S>(cx[i]), ys[b * n + i] = static_cast<S>(cy[i]);
+      auto swapBlocks = [n](auto* channel, uint64_t one, uint64_t other) {
+        std::swap_ranges(channel + one * n, channel + (one + 1) * n, channel + other * n);
       };
       for (uint64_t b = 0; b < blocks_; ++b) {
-        if (destination[b] == kDone) continue;
-        if (destination[b] == b) {
-          destination[b] = kDone;
-          continue;
-        }
-        save(b, carryX, carryY);
-        int64_t carryLabel = blockLabels_[b];
-        uint64_t at = b;
-        for (;;) {
-          const uint64_t to = destination[at];
-          destination[at] = kDone;
-          if (to == b) {
-            put(b, carryX, carryY);
-            blockLabels_[b] = carryLabel;
-            break;
-          }
-          save(to, spareX, spareY);
-          put(to, carryX, carryY);
-          std::swap(carryX, spareX);
-          std::swap(carryY, spareY);
-          std::swap(carryLabel, blockLabels_[to]);
-          at = to;
+        while (destination[b] != b) {
+          const uint64_t to = destination[b];
+          swapBlocks(xs, b, to);
+          swapBlocks(ys, b, to);
+          std::swap(blockLabels_[b], blockLabels_[to]);
+          std::swap(destination[b], destination[to]);
         }
       }
     };
@@ -370,13 +351,8 @@
 template <class Sample>
 Status BlockPermutationTest::RunOn(std::span<const int64_t> labels, uint64_t rounds, uint64_t seed, unsigned threads,
                                    std::vector<PermutationResult>& results, const std::atomic<bool>* stop) {
-  const Sample* xs;
-  const Sample* ys;
-  if constexpr (sizeof(Sample) == 1) {
-    xs = x8_.data(), ys = y8_.data();
-  } else {
-    xs = x16_.data(), ys = y16_.data();
-  }
+  const Sample* const xs = DataOf<Sample>(x8_, x16_);
+  const Sample* const ys = DataOf<Sample>(y8_, y16_);
   const uint64_t b2 = blockSamples_;
   threads = std::max(threads, 1u);
 
